readAt and write in ExclusiveFile each carry their own copy of the same partial-transfer loop: advance through the buffer, retry when the call is interrupted, stop on an error or a zero return. The copies differ only in what they do once the transfer has stopped, and that difference is buried inside the loops. Please keep the retry and counting rules in one place, so that a correction to them cannot reach one direction and miss the other. Results, recorded errors, the end-of-file behaviour of readAt and the position after a partial write must stay as they are.

Both readAt and write ask the system for the rest of the bytes, repeat the call when it returns a negative count with errno equal to EINTR, stop on any other count of zero or less, and otherwise add the count to a running total. That is one algorithm written twice, once with got and once with done. A change to the retry rule has to be made in both loops, and nothing in the code would show that one of them had been forgotten.

The real differences are small, and they concern what follows the stop. In readAt a zero count means the end of the file, so the read returns false but fail is not called. In write a zero count is a failure without an errno, so EIO is recorded. In addition, write moves position forward by whatever was accepted, while readAt seeks back to position at the end. None of these decisions needs to be taken inside a loop.

I therefore move the loop into a function template, transferAll, in the anonymous namespace next to readSome and writeSome. It takes one of those two functions, the descriptor, the buffer, the requested count and a reference to the running total. It returns the error number of a failed call, or 0 when no call failed. The total and the error together tell the three outcomes apart: a full total is success, a short total with an error is a failure, and a short total with 0 is a zero return. Each caller then applies its own policy in a few lines.

A smaller step would be to share only the EINTR retry and leave the two counting loops alone. That still duplicates the pointer arithmetic and the stop condition, which are the parts where a slip would damage data. Putting the policy into the shared function through a flag would be worse, because the difference between end of file and EIO would then be hidden in a place that serves both directions. The template is needed because readSome takes a void pointer and writeSome a const void pointer. With the byte type deduced, write keeps its buffer const and no cast is required.

Take a readAt of 100 bytes where only 60 remain. Today the first call may return 60 and the next returns 0, so ok becomes false, fail is not called, and the result is false after the seek back. With the shared loop got is 60 and error is 0, so fail is again not called, and the comparison of got with numBytes gives false after the same seek. The seek has to remain the left operand of the final condition, because otherwise a short read would skip it.

Now take a write of 10 bytes where the system accepts 4 and then refuses with ENOSPC. Today position grows by 4 inside the loop and the second pass calls fail with ENOSPC. Afterwards done is 4 and error is ENOSPC, position grows by 4 once the loop has ended, and fail receives the same number. If the second call returned 0 instead, error would be 0 and write would pass EIO, as it does now. The addition to position must stand before the failure check, so that the accepted bytes are counted on that path too.

The errno value is read immediately after the failing call and returned by value, so the addition to position cannot disturb it. One theoretical difference remains: a read that returned a negative count with errno at 0 would now look like the end of the file. A failing read sets errno, so I accept that. A request for 0 bytes skips the loop in both directions, as before. The Windows comment about the 1 GiB cap says that the loop in write sends the rest, so it has to name transferAll instead.

The WAV code in StoredNameWav.cpp calls setPosition, write and readAt and then looks at getStatus, so these results must not shift. Tests should pin down that a readAt past the end returns false, leaves getStatus ok, and lets a following write land at the old position. A multi-part write that runs into a file size limit would cover the other policy, although it is harder to arrange portably.

@@ -27,7 +27,7 @@
 int openFile (const juce::File& file, int flags) { return _wopen (file.getFullPathName().toWideCharPointer(), flags | _O_BINARY, _S_IREAD | _S_IWRITE); }
 juce::int64 seekTo (int fd, juce::int64 offset, int whence) { return _lseeki64 (fd, offset, whence); }
 // The count is capped at 1 GiB because _write takes an unsigned int and returns an int. The loop
-// in write sends the rest, so 3 GiB takes at least three calls.
+// in transferAll sends the rest, so 3 GiB takes at least three calls.
 long long writeSome (int fd, const void* data, size_t n) { return _write (fd, data, (unsigned int) std::min (n, (size_t) 1 << 30)); }
 long long readSome (int fd, void* data, size_t n) { return _read (fd, data, (unsigned int) std::min (n, (size_t) 1 << 30)); }
 void closeFile (int fd) { _close (fd); }
@@ -43,6 +43,24 @@
 constexpr int createFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
 constexpr int existingFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
 #endif
+
+// Repeats some, which is readSome or writeSome, until numBytes have moved or a call moves none.
+// Adds what moved to done. Returns the error number of a failed call, otherwise 0: with bytes
+// still missing, 0 means that a call returned zero, and the caller decides what that is.
+template <typename Some, typename Byte>
+int transferAll (Some some, int fd, Byte* data, size_t numBytes, size_t& done)
+{
+    while (done < numBytes)
+    {
+        const auto n = some (fd, data + done, numBytes - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        done += (size_t) n;
+    }
+    return 0;
+}
 } // namespace
 
 ExclusiveFile::ExclusiveFile (int descriptorToOwn, const juce::File& name) : descriptor (descriptorToOwn), file (name) {}
@@ -120,25 +138,14 @@
         return fail (errno);
     auto* out = static_cast<char*> (destination);
     size_t got = 0;
-    auto ok = true;
-    while (got < numBytes)
-    {
-        const auto n = readSome (descriptor, out + got, numBytes - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the end of the file: the read fails but firstError stays as it was, so later
-        // writes are not blocked.
-        if (n <= 0)
-        {
-            if (n < 0)
-                fail (errno);
-            ok = false;
-            break;
-        }
-        got += (size_t) n;
-    }
-    // The seek stands before ok so that the write offset is restored even after a failed read.
-    return seekTo (descriptor, position, SEEK_SET) == position && ok;
+    const auto error = transferAll (readSome, descriptor, out, numBytes, got);
+    // No error with bytes missing means the end of the file: the read fails but firstError stays
+    // as it was, so later writes are not blocked.
+    if (error != 0)
+        fail (error);
+    // The seek stands before the count so that the write offset is restored even after a failed
+    // read.
+    return seekTo (descriptor, position, SEEK_SET) == position && got == numBytes;
 }
 
 bool ExclusiveFile::isStillAtItsName() const
@@ -174,19 +181,12 @@
         return false;
     const auto* in = static_cast<const char*> (data);
     size_t done = 0;
-    while (done < numBytes)
-    {
-        const auto n = writeSome (descriptor, in + done, numBytes - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero return would otherwise repeat this loop without end, and it sets no errno, hence
-        // EIO.
-        if (n <= 0)
-            return fail (n == 0 ? EIO : errno);
-        done += (size_t) n;
-        // Partial writes count too, so position keeps step with the descriptor's offset even when
-        // a later pass fails.
-        position += n;
-    }
+    const auto error = transferAll (writeSome, descriptor, in, numBytes, done);
+    // Partial writes count too, so position keeps step with the descriptor's offset even when a
+    // later pass fails.
+    position += (juce::int64) done;
+    // No error with bytes missing means a zero return, which sets no errno, hence EIO.
+    if (done < numBytes)
+        return fail (error != 0 ? error : EIO);
     return firstError == 0;
 }
